The bridge test scene states the same facts in several places. The island markers repeat the characters' feet positions, the predefined path has its own start and length, and the bot and the standing character each build the same body by hand. Moving the gap therefore leaves the path behind, and can leave a character over open air, without any complaint. The markers, path and islands should follow one set of values, both characters should share one body, and a gap that takes the ground from a character or the path should fail the build. The scene built today must stay the same.

The scene depends on four positions that have to agree: where the islands end, where the characters stand, where the island markers are, and where the predefined path runs. At present only the inner ends of the islands come from `GapStart` and `GapEnd`. The outer ends, the markers and the path are literals, and the comments next to them admit it: one says that moving the gap resizes the islands but not the path or the markers, and another asks the reader to keep the markers in step with `BotFeet` and `EnemyFeet`.

The failure is a quiet one. Suppose someone sets `GapEnd` to 8 to get a wider gap. The second island then starts at x 9, because its corner is `GapEnd + 1`. The path still starts at x -2 with a length of 10, so if that length counts cells, it ends at x 7. That is inside the gap, and the scene still compiles and builds. A test would then see a bot that fails to arrive, and the cause would look like a fault in the bot rather than in the scene.

The same kind of repetition exists in the bodies. `BuildBedWarsBot` and `BuildStandingCharacter` both create a rig, a child at half of `PlayerHeight`, the `Characters` layer, a `Rigidbody` with frozen rotation, a `BoxCollider` of the player's size and a box model. Both then move the child to its feet with the same half-height offset. The standing character is there as the bot's opponent, so a collider changed in one function and not in the other would make the two differ in size for no reason.

For the measures, I name the values that are real choices and compute the rest. The choices are the outer ends of the islands, -8 and 13, their reach in z, 3, and the number of island cells that the path covers on each side of the gap, 2. `PathStart` is then `GapStart - PathOverlap`, `PathEnd` is `GapEnd + PathOverlap`, and `PathLength` is the inclusive count between them.

With today's gap of 0 to 5, this gives a `PathStart` of 0 - 2 = -2 and a `PathEnd` of 5 + 2 = 7. `PathLength` is 7 - (-2) + 1 = 10. These are exactly the start and the length that the literals give now, so `PathPart` receives the same arguments. With `GapEnd` at 8, the start stays at -2, the end becomes 10 and the length becomes 13, which puts the last two cells on the second island again. I read the length as a number of cells one unit long, which is probably right. If it counts steps instead, it still has to grow by one for each cell added to the gap.

I keep the outer ends fixed and do not give the islands a fixed length. That is how the layout behaves today: a wider gap makes the islands shorter. It also suits the feet positions, which are constants with fixed coordinates. If the islands slid away as the gap changed, a character could lose its ground at the far end as well as at the near one.

The markers can simply take `BotFeet` and `EnemyFeet`. The literals are (-4.5, 1, 0.5) and (9.5, 1, 0.5), and these are the values of the two constants, so the markers do not move. After that, the request to keep them in step has no purpose, and its comment goes away with the copies.

Deriving the path does not cover the characters themselves, because their feet do not depend on the gap. With `GapEnd` at 9 the second island starts at x 10, while the enemy's x of 9.5 floors to cell 9, which is now open air. I could compute the feet from the gap, but they are constants that the tests can read, and changing how they come about is more than this work needs. A check is enough.

That check can run at compile time, since the gap, the feet and the island ends are all `constexpr`. `Item` throws a `DataError` for an unknown id, but it deals with loaded data that is known only at run time. A wrong constant is a mistake in the source, and `static_assert` reports it before any test starts. `StandsOn` uses half-open bounds, at or above the first cell and below the last cell plus one, which is the same as flooring the coordinate and comparing cells. It checks x and z. It does not check height, since the gap has no influence on it.

I add a third assertion for the path, so that its two overlapping cells really lie on the islands. With the present feet, the character checks fail first: the bot needs `GapStart` to be at least -4 and the enemy needs `GapEnd` to be at most 8, while the path alone would allow -6 and 11. The path check matters once somebody also moves the feet towards the outer ends, and it costs nothing in the meantime.

For the bodies, I considered letting the bot start from `BuildStandingCharacter` and add its own parts. That would change the order of components, because the standing character gets its combat parts directly after the model, whereas the bot gets them after its movement, path and arm components. `GetComponent` returns the first match in the order of adding, so I do not want to disturb that order. `BuildCharacterBody` therefore stops at the point where the two functions really part, which is after the model. It takes the look as a parameter, so the bot keeps its blue shirt and the standing character keeps the default look.

The shared function leaves the body at the origin and does not take the feet. The bot still attaches `JumpPoint` at the world origin and relies on the body's centre being half a height above it at that moment. If the body had already moved, the jump point would end up away from the feet. Each caller therefore moves the body as its last step, and `CentreAbove` holds the offset in one place. For feet at y 1, it gives 1 plus half of `PlayerHeight`, which is the same sum as before.

In `BuildBedWarsBot` I unpack the result into `rig`, `bot`, `body` and `model`, the names that the rest of the function already uses, so the wiring of the parts can stay as it is. One thing needs care here: `rig` and `object` are both `GameObject*`, so reordering those two members of `CharacterBody` would swap them without a compile error. The standing character reads the members by name and does not have this risk.

The signatures of the three builders do not change. The composition test builds a further bot with feet at (-6.5, 1, -2.5) and a name of its own, and it gets the same rig name, components and final position as today. A test of this scene should pin that the markers equal `BotFeet` and `EnemyFeet`, that `BridgeStart` is at x -2, and that both bodies have a collider of the same size. The assertions need no test at run time, but trying `GapEnd` at 8 and then at 9 by hand is a good check: the first has to compile and the second has to be refused.

@@ -70,6 +70,61 @@
     return *item;
 }
 
+// The islands' outer ends along x and their reach in z on either side of 0, all inclusive. The
+// inner ends follow from the gap, so moving the gap resizes the islands.
+constexpr int FirstIslandStart = -8;
+constexpr int SecondIslandEnd = 13;
+constexpr int IslandHalfWidth = 3;
+
+// The predefined path covers the gap and this many cells of each island beside it.
+constexpr int PathOverlap = 2;
+constexpr int PathStart = bridge_scene::GapStart - PathOverlap;
+constexpr int PathEnd = bridge_scene::GapEnd + PathOverlap;
+constexpr int PathLength = PathEnd - PathStart + 1;
+
+// Whether the floored cell of the feet lies on an island with these inclusive ends along x.
+constexpr bool StandsOn(Vector3 feet, int firstX, int lastX) {
+    return feet.x >= static_cast<float>(firstX) && feet.x < static_cast<float>(lastX + 1) &&
+           feet.z >= static_cast<float>(-IslandHalfWidth) && feet.z < static_cast<float>(IslandHalfWidth + 1);
+}
+
+static_assert(StandsOn(bridge_scene::BotFeet, FirstIslandStart, bridge_scene::GapStart - 1),
+              "The bot must stand on the first island");
+static_assert(StandsOn(bridge_scene::EnemyFeet, bridge_scene::GapEnd + 1, SecondIslandEnd),
+              "The enemy must stand on the second island");
+static_assert(PathStart >= FirstIslandStart && PathEnd <= SecondIslandEnd,
+              "The path must begin and end on the islands");
+
+// What the bot and the standing character have in common.
+struct CharacterBody {
+    GameObject* rig = nullptr;
+    GameObject* object = nullptr;
+    Rigidbody* rigidbody = nullptr;
+    BoxCharacterParts model;
+};
+
+// A body's transform is the centre of its box, so half the height is added: for feet at y 1 the
+// centre goes to 1 plus half the height and the bottom rests at 1.
+Vector3 CentreAbove(Vector3 feet) {
+    return feet + Vector3(0, scenes::PlayerHeight * 0.5f, 0);
+}
+
+// Built at the origin (the model's builder places it in world space); the caller moves the object
+// to its feet once every part is on it, and the children move along.
+CharacterBody BuildCharacterBody(Scene& scene, const std::string& name, const BoxCharacterLook& look = {}) {
+    CharacterBody body;
+    body.rig = scene.CreateGameObject(name + "Rig");
+    body.object = Node(scene, name, CentreAbove(Vector3::Zero()), &body.rig->transform());
+    body.object->SetLayer(GameLayers::Characters);
+    body.rigidbody = body.object->AddComponent<Rigidbody>();
+    body.rigidbody->SetFreezeRotation(true);
+    body.object->AddComponent<BoxCollider>()->SetSize(
+        Vector3(scenes::PlayerWidth, scenes::PlayerHeight, scenes::PlayerWidth));
+    body.model = BoxCharacter::Build(scene, "Model", Vector3(0, -scenes::PlayerHeight * 0.5f, 0), look,
+                                     &body.object->transform());
+    return body;
+}
+
 }  // namespace
 
 // Found from this source file's own path: two parents up from tests/scenes/BridgeScene.cpp is
@@ -90,18 +145,9 @@
 // itself. Nothing is composed yet; the caller does that.
 BedWarsBot* BuildBedWarsBot(Scene& scene, Vector3 feet, const ItemsList& items, BridgeSceneRoot& root,
                             const std::string& name) {
-    GameObject* rig = scene.CreateGameObject(name + "Rig");
-    // Built at the origin (the model's builder places it in world space), then moved to its feet.
-    GameObject* bot = Node(scene, name, Vector3(0, scenes::PlayerHeight * 0.5f, 0), &rig->transform());
-    bot->SetLayer(GameLayers::Characters);
-    auto* body = bot->AddComponent<Rigidbody>();
-    body->SetFreezeRotation(true);
-    bot->AddComponent<BoxCollider>()->SetSize(
-        Vector3(scenes::PlayerWidth, scenes::PlayerHeight, scenes::PlayerWidth));
     BoxCharacterLook look;
     look.shirt = Color::FromRgb(60, 90, 200);
-    BoxCharacterParts model = BoxCharacter::Build(scene, "Model", Vector3(0, -scenes::PlayerHeight * 0.5f, 0),
-                                                  look, &bot->transform());
+    auto [rig, bot, body, model] = BuildCharacterBody(scene, name, look);
     // World origin, while the body's centre is half a height above it: this puts the point level
     // with the feet, and as a child it then moves with the body.
     GameObject* jumpPoint = Node(scene, "JumpPoint", Vector3(0, 0, 0), &bot->transform());
@@ -152,35 +198,29 @@
     composer->Setup(parts);
     auto* botComponent = rig->AddComponent<BedWarsBot>();
     botComponent->Setup(*composer, *character);
-    // The transform is the centre of the box, so half the height is added: for feet at y 1 the
-    // centre goes to 1 plus half the height and the bottom rests at 1. The children move along.
-    bot->transform().SetPosition(feet + Vector3(0, scenes::PlayerHeight * 0.5f, 0));
+    bot->transform().SetPosition(CentreAbove(feet));
     return botComponent;
 }
 
-// Takes the same steps as the bot's body, built at the origin and moved at the end, but adds no
-// movement, tree or composer, so nothing here makes it walk.
+// Shares the bot's body, in the default look, but adds no movement, tree or composer, so nothing
+// here makes it walk.
 CombatCharacter* BuildStandingCharacter(Scene& scene, Vector3 feet, const std::string& name) {
-    GameObject* rig = scene.CreateGameObject(name + "Rig");
-    GameObject* body = Node(scene, name, Vector3(0, scenes::PlayerHeight * 0.5f, 0), &rig->transform());
-    body->SetLayer(GameLayers::Characters);
-    body->AddComponent<Rigidbody>()->SetFreezeRotation(true);
-    body->AddComponent<BoxCollider>()->SetSize(
-        Vector3(scenes::PlayerWidth, scenes::PlayerHeight, scenes::PlayerWidth));
-    BoxCharacterParts model = BoxCharacter::Build(scene, "Model", Vector3(0, -scenes::PlayerHeight * 0.5f, 0),
-                                                  {}, &body->transform());
-    CombatCharacter* character = scenes::AddCharacterCombat(*rig, *body, *model.root, 100, nullptr, nullptr);
-    body->transform().SetPosition(feet + Vector3(0, scenes::PlayerHeight * 0.5f, 0));
+    CharacterBody body = BuildCharacterBody(scene, name);
+    CombatCharacter* character =
+        scenes::AddCharacterCombat(*body.rig, *body.object, *body.model.root, 100, nullptr, nullptr);
+    body.object->transform().SetPosition(CentreAbove(feet));
     return character;
 }
 
 BridgeSceneParts BuildBridgeScene(Scene& scene) {
     CourseLayout layout;
     // The corners are inclusive and follow from the gap: 0 - 1 ends the first island at x -1, and
-    // 5 + 1 starts the second at 6. Moving GapStart or GapEnd resizes the islands, but not the
-    // path or the markers below.
-    layout.boxes.push_back({"stone", Vector3Int(-8, 0, -3), Vector3Int(bridge_scene::GapStart - 1, 0, 3)});
-    layout.boxes.push_back({"stone", Vector3Int(bridge_scene::GapEnd + 1, 0, -3), Vector3Int(13, 0, 3)});
+    // 5 + 1 starts the second at 6. Moving GapStart or GapEnd resizes the islands, and the path
+    // below follows.
+    layout.boxes.push_back({"stone", Vector3Int(FirstIslandStart, 0, -IslandHalfWidth),
+                            Vector3Int(bridge_scene::GapStart - 1, 0, IslandHalfWidth)});
+    layout.boxes.push_back({"stone", Vector3Int(bridge_scene::GapEnd + 1, 0, -IslandHalfWidth),
+                            Vector3Int(SecondIslandEnd, 0, IslandHalfWidth)});
     scenes::CourseBlocks blocks = scenes::PlaceCourseBlocks(scene, layout);
     // Composed directly here, before its blocks communication is asked for and the grid is read
     // through it.
@@ -199,13 +239,13 @@
     root._nothing = std::make_unique<NullableItem>();
     root._voxels = std::make_unique<BlockGridVoxels>(out.blocks->Grid());
 
-    // The same points as BotFeet and EnemyFeet, written out again; keep them in step.
-    out.islandA = Node(scene, "IslandA", Vector3(-4.5f, 1, 0.5f));
-    out.islandB = Node(scene, "IslandB", Vector3(9.5f, 1, 0.5f));
-    // From the first island's edge over the gap onto the second, one unit above the ground.
-    GameObject* start = Node(scene, "BridgeStart", Vector3(-2, 0, 0));
+    // Each island is marked where its character stands.
+    out.islandA = Node(scene, "IslandA", bridge_scene::BotFeet);
+    out.islandB = Node(scene, "IslandB", bridge_scene::EnemyFeet);
+    // From the first island's edge over the gap onto the second.
+    GameObject* start = Node(scene, "BridgeStart", Vector3(PathStart, 0, 0));
     auto* bridge = scene.CreateGameObject("Bridge")->AddComponent<PredefinedPathObject>();
-    bridge->Setup({PathPart(start, 10, false)}, out.islandA, out.islandB);
+    bridge->Setup({PathPart(start, PathLength, false)}, out.islandA, out.islandB);
 
     // The root is complete by now, as building the bot requires.
     out.bot = BuildBedWarsBot(scene, bridge_scene::BotFeet, blocks.items->Items(), root);
